`ResilienceGraph.plot_shift_histogram` always cuts the feature into ten bins, which is too coarse for a long-tailed feature and too fine for a handful of worst samples. Let callers choose a positive whole number of bins with a `bins` argument. Calls that leave it out must still get ten.

The `histplot` call in `plot_shift_histogram` passes the literal 10 as `bins`, and the registered signature takes only `diagnose_result` and `figsize`. A caller who wants another resolution therefore has no way to ask for it: `bins=20` is refused as an unknown argument. Ten is a reasonable start, but it cannot suit both a feature with a long tail and a worst group of a few dozen rows, where several bins may hold one row or none.

I add `bins` as the last parameter, with 10 as its default, so existing positional and keyword calls keep their meaning. I considered letting seaborn pick the count, but that would change the figures people get today. Storing the count in the record is no better, because it is a matter of drawing and the same record should be drawable at several resolutions. The density view has no bins, so its signature stays as it is.

The signature text can carry a type and a limit, so I declare the parameter as `Int {>= 1}`. The value is then checked before the body runs, and no figure has been opened when a bad count is refused. A hand-written check in the drawer would only repeat that. One count serves both populations, since they are drawn by a single `histplot` call. The comment that speaks of ten bins has to change with the code, and the docstring needs the new parameter and an example.

For a feature spread from 0 to 1, the present call gives bins 0.1 wide. With `bins=20` they become 0.05 wide, and leaving the argument out still gives 0.1. `bins=0` is refused at the door. A test should replace the module's `sns` with a recorder and pin that `histplot` receives 10 by default and 20 when asked, and that 0 raises without leaving a figure open.

@@ -198,11 +198,11 @@
         G("plt"), a["figsize"],
         [&](py::handle fig) {
             // Each side is normalised by itself, so the small worst group can be compared with the
-            // full one. Both use the same ten bins, and "dodge" puts their bars side by side
-            // within a bin instead of on top of each other.
+            // full one. Both use the same bins, as many as the caller asks for, and "dodge" puts
+            // their bars side by side within a bin instead of on top of each other.
             py::object ax = G("sns").attr("histplot")(
                 py::arg("data") = value["data"], py::arg("x") = value["x_feature_name"], py::arg("hue") = "resi_type_",
-                py::arg("bins") = 10, py::arg("common_norm") = false, py::arg("stat") = "density",
+                py::arg("bins") = a["bins"], py::arg("common_norm") = false, py::arg("stat") = "density",
                 py::arg("multiple") = "dodge", py::arg("palette") = "Blues", py::arg("shrink") = 0.8);
             title_legend(ax);
             py::object note = value.attr("get")("note");
@@ -258,6 +258,9 @@
     The dict of `ResilienceSingle.diagnose_shift_histogram`, bare or as an envelope\'s "value".
 figsize : Size, default (8, 6)
     The figure's size in inches.
+bins : int, default 10
+    The number of bins, 1 or more. Both groups share them: more bins show finer detail, fewer
+    give steadier bars where the worst samples are few.
 
 Returns
 -------
@@ -265,7 +268,9 @@
 
 Examples
 --------
->>> ResilienceGraph.plot_shift_histogram({"value": res.diagnose_single_separated(0.2, "b", plot_type="histogram_shift")})
+>>> shift = res.diagnose_single_separated(0.2, "b", plot_type="histogram_shift")
+>>> ResilienceGraph.plot_shift_histogram({"value": shift})
+>>> ResilienceGraph.plot_shift_histogram({"value": shift}, bins=20)    # finer bars
 )doc";
 constexpr const char* kPsiDoc = R"doc(Draw the PSI of each feature as bars (one colour per model for a comparison).
 
@@ -308,7 +313,8 @@
 void register_resilience_graph(py::module_& m) {
     py::object cls = glue::new_class(m, "ResilienceGraph", py::tuple(), kGraphDoc);
     glue::def_static(cls, "plot_shift_density(diagnose_result, figsize=(8, 6))", plot_shift_density, kDensityDoc);
-    glue::def_static(cls, "plot_shift_histogram(diagnose_result, figsize=(8, 6))", plot_shift_histogram, kHistogramDoc);
+    glue::def_static(cls, "plot_shift_histogram(diagnose_result, figsize=(8, 6), bins: Int {>= 1} = 10)",
+                     plot_shift_histogram, kHistogramDoc);
     glue::def_static(cls, "plot_psi(diagnose_result, figsize=(8, 6))", plot_psi, kPsiDoc);
     glue::def_static(cls, "plot_perf(diagnose_result, figsize=(8, 6))", plot_perf, kPlotPerfDoc);
 }
